When a plane cuts a mesh into several section curves, the curve returned should be the one that passes nearest the given point. Today only the curves' stored points are measured. On a mesh with large triangles, a curve running right past the point can therefore lose to one that is farther away but happens to have a point closer by.

Please judge nearness along the whole curve, including the stretches between its points. When several curves are exactly equally near, return the longest of them instead of whichever comes first. A curve without points must still not be returned.

DistanceToCurve walks the points of a curve and keeps the smallest iPoint.DistanceTo(p). Its comment says openly that it measures to the points and not to the segments between them. The loop in MoxToolSectionCurveThrough then keeps the curve with the smallest such value. What gets compared is therefore how close each curve's nearest stored point is, which is not the same as how close the curve passes.

The two agree well when the mesh is fine, because the points of a section lie where the plane crosses mesh edges and so are close together. On a mesh with large triangles, two consecutive points can be far apart, and iPoint can sit beside the middle of the segment joining them. The imprint and selection tools both pass a point and a normal and work with the single curve they get back, so a wrong choice here means a wrong section for them.

Take iPoint at the origin and two curves in the plane z = 0. The first has the points (-10, 1, 0) and (10, 1, 0), and the second has (0, 3, 0) and (0, 5, 0). Today the first curve measures the square root of 101, about 10.05, and the second measures 3, so the second is chosen. Yet the first passes at distance 1. With segments measured, the two values become 1 and 3, and the first curve is chosen.

The direct remedy is a point-to-segment distance. I project iPoint onto the line from iA to iB and compare the dot product with zero and with the squared length of the segment. In the example the dot product is 200 and the squared length is 400, so the foot lies halfway, at (0, 1, 0). When the foot falls outside the segment, the nearer end is measured directly. The division happens only when the dot product is strictly between zero and the squared length, so two coinciding ends never cause a division by zero.

I could instead insert extra points into the curves before measuring, but that only shrinks the error, and it would alter curves that are about to be returned. Measuring the segments exactly costs a few more operations per point, keeps the work linear in the number of points, and leaves the curves untouched. It also keeps DistanceToCurve as the one place that says what near means.

The first point of a curve has no predecessor. I treat it as a segment from itself to itself, which falls into the branch that measures to iA. A curve with one point then gives the same distance as today, and a curve with no points still answers HUGE_VAL because the loop never runs. A closed loop stores its first point again at the end, so its closing segment is covered without special handling.

Equally near curves need a rule as well. The present test is distance < best, so the first curve in the list wins a tie, and that order comes from the chaining rather than from anything the caller chose. Ties are not far-fetched: on a mesh edge shared by more than two triangles, several curves can meet at one crossing, and that crossing can be the nearest place on each of them. I prefer the longest, because a short side branch is rarely the section someone means when they point at a junction.

For example, with iPoint at the origin, suppose one curve runs from (2, 0, 0) to (3, 0, 0) and another runs through (2, -4, 0), (2, 0, 0) and (2, 4, 0). Both are at distance 2, under the present measure and under the new one. Today whichever is listed first is returned. Under the new rule the second is returned in either order, because its length is 8 against 1. When the lengths are equal too, the first one listed still wins.

I compare tied distances exactly and use no tolerance. Crossing always interpolates from the lower-numbered vertex, so each triangle on an edge computes an identical point, and measuring segment ends directly preserves that equality. This relies on the curve creator keeping the positions it is given, which it probably does but which is worth checking at a shared edge. A tolerance would let a longer curve beat one that really is nearer, and that would contradict the purpose of the function.

With two criteria, the selection deserves a small function of its own beside DistanceToCurve. It skips any curve whose distance is not below HUGE_VAL, which covers curves without points and also a NaN distance, so neither can be chosen. It asks for a length only when a curve is at least as near as the best so far. The caller still copies the chosen curve before ReleaseObjects runs and still returns null when no curve qualifies, so ownership does not change. The comment at the top of the file has to describe the new choice.

A test should use a mesh of two separate sheets, one made of large triangles, with the point beside the middle of a long segment and the other sheet offering a closer stored point. It should expect the curve on the first sheet. A second test should place three sheets on a common edge with the point at the crossing, and expect the longest curve whichever order the triangles are added in. A plane crossing a single sheet should return the same curve as before.

@@ -1,8 +1,9 @@
 /*
  * Cuts a mesh with one plane and returns the section curve nearest a given point. CutTriangles
  * gathers the crossed triangles and, in step with them, two end points each; the curve creator
- * chains these into curves, and DistanceToCurve picks one. The chosen curve is copied before the
- * whole list is released.
+ * chains these into curves. NearestCurve measures each one along its segments and picks the
+ * nearest, or the longest of equally near ones. The chosen curve is copied before the whole list
+ * is released.
  */
 #include "MoxToolPlaneLoop.h"
 
@@ -30,12 +31,27 @@
 // The two ends must lie on different sides, one height at least 0 and the other below, so the
 // divisor cannot be zero. Heights of -1 and 3 give -1 / -4 = 0.25, a quarter of the way from a to
 // b.
+// The interpolation starts from the lower-numbered vertex whichever way the edge is given, so all
+// triangles of an edge get the identical point. The exact comparison of distances in NearestCurve
+// relies on this.
 MoxMathPoint Crossing(MoxCldPolygon* iMesh, const Plane& iPlane, int iA, int iB) {
   MoxMathPoint a, b;
   iMesh->GetPoint(std::min(iA, iB), a);
   iMesh->GetPoint(std::max(iA, iB), b);
   const double ha = iPlane.Height(a), hb = iPlane.Height(b);
   return a + (b - a) * (ha / (ha - hb));
+}
+
+// Distance to the nearest place of the segment, its ends included. From the origin to the segment
+// (-10, 1, 0) - (10, 1, 0), reach is 200 and square 400, so the foot lies halfway and the answer
+// is 1. Beyond an end, that end is measured directly, which keeps the distances of two segments
+// sharing it identical. Coinciding ends give a reach of 0 and never get to the division.
+double DistanceToSegment(const MoxMathPoint& iPoint, const MoxMathPoint& iA, const MoxMathPoint& iB) {
+  const MoxMathVector along = iB - iA;
+  const double reach = (iPoint - iA).Dot(along), square = along.SquareNorm();
+  if (!(reach > 0.0)) return iPoint.DistanceTo(iA);
+  if (reach >= square) return iPoint.DistanceTo(iB);
+  return iPoint.DistanceTo(iA + along * (reach / square));
 }
 
 void CutTriangles(MoxCldPolygon* iMesh, const Plane& iPlane, MoxRawCollint& oTriangles,
@@ -58,16 +74,36 @@
   }
 }
 
-// Measures to the curve's points, not to the segments between them; a curve without points answers
-// HUGE_VAL and is never chosen.
+// Measures to the segments between consecutive points, so that a long segment counts where it
+// passes and not only at its ends. A closed loop repeats its first point at the end, which covers
+// the closing segment too. A curve without points answers HUGE_VAL and is never chosen.
 double DistanceToCurve(const MoxMathPoint& iPoint, const MoxCldMeshCurve& iCurve) {
   double best = HUGE_VAL;
+  MoxMathPoint previous;
   for (int i = 1; i <= iCurve.GetNumPoints(); ++i) {
     MoxMathPoint p;
     iCurve.GetPoint(i, p);
-    best = std::min(best, iPoint.DistanceTo(p));
+    // The first point has no predecessor and is measured as a segment of length 0.
+    best = std::min(best, DistanceToSegment(iPoint, i > 1 ? previous : p, p));
+    previous = p;
   }
   return best;
+}
+
+// The nearest curve of the list, or null when none has points. Curves that meet on a mesh edge can
+// be equally near; the longest of them answers, and the first listed among equal lengths.
+MoxCldMeshCurve* NearestCurve(const MoxMathPoint& iPoint, const MoxListPtrMoxCldMeshCurve& iCurves) {
+  MoxCldMeshCurve* nearest = nullptr;
+  double best = HUGE_VAL, longest = 0.0;
+  for (MoxCldMeshCurve* curve : iCurves) {
+    const double distance = DistanceToCurve(iPoint, *curve);
+    // The negation also refuses a NaN distance.
+    if (!(distance < HUGE_VAL) || distance > best) continue;
+    const double length = curve->GetLength();
+    if (distance == best && length <= longest) continue;
+    best = distance, longest = length, nearest = curve;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -88,12 +124,7 @@
   MoxListPtrMoxCldMeshCurve curves;
   MoxCldMeshCurveCreator creator;
   creator.CreateMeshCurves(iMesh, triangles, segments.data(), triangles.Size(), curves);
-  MoxCldMeshCurve* nearest = nullptr;
-  double best = HUGE_VAL;
-  for (MoxCldMeshCurve* curve : curves) {
-    const double distance = DistanceToCurve(iPoint, *curve);
-    if (distance < best) best = distance, nearest = curve;
-  }
+  const MoxCldMeshCurve* nearest = NearestCurve(iPoint, curves);
   MoxCldMeshCurve* kept = nearest ? new MoxCldMeshCurve(*nearest) : nullptr;
   MoxCldUtil::ReleaseObjects(curves);
   return kept;
